A value refused for lying just outside its range can be reported as if it were inside. Numbers in these messages carry six significant digits, so a RecEtaT of 1.0000001 is refused as "RecEtaT = 1 (da 0 a 1)", and a point's tbs of 1000000001 reads "tbs = 1e+09", which is the limit itself. The user is told that an acceptable number is wrong and cannot find what to correct. The number shown should be visibly outside the range that refused it. Messages that already show this should keep their exact text, and which works are accepted must not change.

The checks in this file exist to tell someone which record and field to correct, so the number in the message is the part that matters most. Today that number goes straight into a std::ostringstream, which writes a double with six significant digits. For a value far outside its range this is enough. For a value just past a bound, six digits can round it onto the bound, and the message then contradicts the refusal.

The clearest case is in sezioniNonValide. The ratios are tested with !(v >= 0 && v <= 1), so a RecEtaT of 1.0000001 is refused correctly. The lambda fuori then writes it with the default precision, and the result is "RecEtaT = 1 (da 0 a 1)". The reader sees a 1 next to a range that includes 1. With the new code the same value gives "RecEtaT = 1.0000001 (da 0 a 1)", because eight digits are the fewest that show the excess.

The same thing happens in primoNonValido, which writes v after the field name. With LimiteValore at 1e9, a tbs of 1000000001 in point 2 reads "punto 2, tbs = 1e+09" at present. It will read "punto 2, tbs = 1000000001". This message states no range at all, so a user who looks up the limit finds exactly the number that was refused, and that is even more confusing than the ratio case.

The simplest remedy would be to print every double with max_digits10 digits, but I reject it. Seventeen digits turn a plain 1.1 into a long tail of binary noise, and they would change messages that are perfectly clear today. The impianto and stampa commands both take this text from valoreNonValido, so the wording should move only where it misleads.

Raising the precision to some fixed middle number, such as nine or ten, is no better. It moves the distance at which the rounding hides the excess, but a value closer to the bound is still shown as the bound. It would also lengthen ordinary messages for no gain.

So testoRifiutato starts from six digits and asks whether the text itself would be refused. It reads the text back as a double and compares the result with min and max. If the result lies outside, the text is kept, and it is the same text as today. If the result lies inside, one more digit is tried, up to max_digits10. At that precision a finite double normally reads back as itself, so the loop ends with a number that is outside because the value is.

The loop also stops when the number read back equals v. This matters for the two efficiency checks, where a pressure rise above 0 needs an efficiency above 0. By then the efficiency has passed the 0 to 1 test, so the refused value is 0, which is inside the closed range given to the formatter. Its text "0" is already exact, so the equality test ends the loop on the first pass and the message is what it is now.

NaN and infinities need their own exit. Their spelling does not depend on the precision, and reading "nan" back through a stream fails, so comparing the result would mean nothing. The function returns the first text it makes for them. This also covers valoriFiniti, which climate/year_run.cpp uses as a yes or no answer: that function probably runs the same scan with a limit that only non-finite values fail, so its result is not touched.

I write and read back with string streams instead of std::to_chars or strtod. The existing text comes from a stream, so using a stream for the first attempt keeps it identical. An input stream created in the same place also uses the same global locale, so a decimal comma or digit grouping, if a program sets one, is understood when the text is parsed. The extra work happens only when a message is being made, which keeps to the rule in the comment that sound works do not pay for text.

The formatter has to know the bounds, and in sezioniNonValide they stand only inside the conditions. Passing them a second time at each return would leave two copies that could drift apart, and a wrong copy would bring back the misleading text without any sign. I therefore describe each field once as a ValoreLimitato with its name, value, bounds and range text. Its accetta method makes the test, and messaggioRifiuto builds the message from the same bounds. The ratios and the pressure rises then fit in one table, with the ratios still first, so a work with several faults reports the same field as before.

NaN needs care in that move. The present code tests each range negated so that a NaN fails. accetta returns v >= min && v <= max, which is false for a NaN, and the callers test !c.accetta(), so the behaviour is the same. The bypass temperature stays behind its flgRecBypass == 1 condition, with -50 and 60 as its bounds. A RecBypassT of 60.00001 reads "RecBypassT = 60 °C (da -50 a 60)" today and will read "RecBypassT = 60.00001 °C (da -50 a 60)".

The UA message in annoNonValido is a slightly different case. Its test is l.UA < 0, and rounding to significant digits does not turn an ordinary negative number into zero, so a UA of -5 is already described correctly. I still build it through messaggioRifiuto, because then the messages in these places that carry a double follow one rule. The text remains "dati della zona, UA = -5 W/K (da 0 a 1e9)", and the test itself stays as it is, including the remark that a NaN passes it.

The header comment says that the checks return the first problem as text naming record and field, and I add there the promise about the number. The one new include is <limits>, for max_digits10. No signature that other files use changes, so callers compile as they are, and the only thing they can notice is a longer number in the cases where the short one was wrong.

A test should pin both sides of this. On the changed side, a RecEtaT of 1.0000001 should contain "1.0000001", a VentImmDp of 10000.01 should give "VentImmDp = 10000.01 Pa (da 0 a 10000)" where it now says 10000, and a tbs of 1000000001 should appear with all ten digits. On the unchanged side, 1e+300 should keep its short form, a ratio of 1.3 should still read "1.3", and a zero VentImmEta with a positive VentImmDp should still read "0". A value one representable step above 1 is worth adding, since it drives the loop to its last precision. The bounds themselves, such as exactly 1 and exactly 10000, should still be accepted.

@@ -5,7 +5,8 @@
  * number and giving the new one (0 for a point that goes), which applicaMappa uses both to move
  * the points and to rewrite every point reference in the treatments. The checks return the first
  * problem as text naming record and field, or an empty string; valoreNonValido runs the value
- * checks and only when they all pass the structural ones.
+ * checks and only when they all pass the structural ones. A refused number is written with enough
+ * digits that its text does not read as one inside the range that refused it.
  */
 #include "document/work_record_ops.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -195,6 +197,43 @@
 
 using Campi = std::initializer_list<std::pair<std::string_view, double>>;
 
+// A refused value as text. Six digits, the stream's default, can round it
+// back into min..max: 1.0000001 would read "1" beside "(da 0 a 1)". Digits
+// are then added until the text, read back, lies outside as well.
+std::string testoRifiutato(double v, double min, double max) {
+    std::string testo;
+    for (int cifre = 6; cifre <= std::numeric_limits<double>::max_digits10; ++cifre) {
+        std::ostringstream o;
+        o.precision(cifre);
+        o << v;
+        testo = o.str();
+        // NaN and infinities are spelled alike at any precision.
+        if (!std::isfinite(v))
+            break;
+        double letto = 0;
+        std::istringstream(testo) >> letto;
+        // An exact text is also final: a 0 refused where only more than 0 will do.
+        if (letto == v || letto < min || letto > max)
+            break;
+    }
+    return testo;
+}
+
+// A value with the range it must lie in; `intervallo` is the unit and the
+// range as the message words them.
+struct ValoreLimitato {
+    const char* nome;
+    double v, min, max;
+    const char* intervallo;
+
+    // False for a NaN.
+    bool accetta() const { return v >= min && v <= max; }
+};
+
+std::string messaggioRifiuto(const ValoreLimitato& c) {
+    return std::string(c.nome) + " = " + testoRifiutato(c.v, c.min, c.max) + " " + c.intervallo;
+}
+
 // `dove` and `n` name the record ("punto", 2); the text is made only for a
 // value that fails, since sound works are checked on every batch row.
 std::string primoNonValido(const char* dove, std::size_t n, Campi campi, double limite) {
@@ -208,7 +247,7 @@
             // 2e+09", while zone data give "dati della zona, UA = ...".
             if (n > 0)
                 o << ' ' << n;
-            o << ", " << nome << " = " << v;
+            o << ", " << nome << " = " << testoRifiutato(v, -limite, limite);
             return o.str();
         }
     }
@@ -262,11 +301,9 @@
 std::string annoNonValido(const TLavoro& l) {
     auto coppia = [](int a, int b) { return std::to_string(a) + "-" + std::to_string(b); };
     // A NaN UA passes this test; valoreNonValido rejects it earlier, in the value checks.
-    if (l.UA < 0) {
-        std::ostringstream o;
-        o << "dati della zona, UA = " << l.UA << " W/K (da 0 a 1e9)";
-        return o.str();
-    }
+    if (l.UA < 0)
+        return messaggioRifiuto(
+            {"dati della zona, UA", l.UA, 0, LimiteValore, "W/K (da 0 a 1e9)"});
     if (l.flgRegolazione > 1)
         return "flgRegolazione = " + std::to_string(l.flgRegolazione) + " (0 o 1)";
     const int h1 = l.oraInizio, h2 = l.oraFine, d1 = l.giornoInizio, d2 = l.giornoFine;
@@ -298,33 +335,29 @@
     for (const auto& [nome, v] : interruttori)
         if (v > 1)
             return std::string(nome) + " = " + std::to_string(v) + " (0 o 1)";
-    const auto fuori = [](const char* nome, double v, const char* campo) {
-        std::ostringstream o;
-        o << nome << " = " << v << " " << campo;
-        return o.str();
-    };
-    const std::pair<const char*, double> rapporti[] = {{"RecEtaT", l.RecEtaT},
-                                                       {"RecEtaX", l.RecEtaX},
-                                                       {"VentImmEta", l.VentImmEta},
-                                                       {"VentRipEta", l.VentRipEta}};
-    // Each range is tested negated so that a NaN fails too.
-    for (const auto& [nome, v] : rapporti)
-        if (!(v >= 0 && v <= 1))
-            return fuori(nome, v, "(da 0 a 1)");
-    const std::pair<const char*, double> salti[] = {{"VentImmDp", l.VentImmDp},
-                                                    {"VentRipDp", l.VentRipDp}};
-    for (const auto& [nome, v] : salti)
-        if (!(v >= 0 && v <= 10000))
-            return fuori(nome, v, "Pa (da 0 a 10000)");
+    // The first field out of its range, in this order, is the one reported.
+    const ValoreLimitato campi[] = {
+        {"RecEtaT", l.RecEtaT, 0, 1, "(da 0 a 1)"},
+        {"RecEtaX", l.RecEtaX, 0, 1, "(da 0 a 1)"},
+        {"VentImmEta", l.VentImmEta, 0, 1, "(da 0 a 1)"},
+        {"VentRipEta", l.VentRipEta, 0, 1, "(da 0 a 1)"},
+        {"VentImmDp", l.VentImmDp, 0, 10000, "Pa (da 0 a 10000)"},
+        {"VentRipDp", l.VentRipDp, 0, 10000, "Pa (da 0 a 10000)"}};
+    for (const ValoreLimitato& c : campi)
+        if (!c.accetta())
+            return messaggioRifiuto(c);
     // A pressure rise needs a positive efficiency; with no pressure rise an efficiency of 0 is
     // accepted.
     if (l.VentImmDp > 0 && !(l.VentImmEta > 0))
-        return fuori("VentImmEta", l.VentImmEta, "(oltre 0 fino a 1 con VentImmDp oltre 0)");
+        return messaggioRifiuto(
+            {"VentImmEta", l.VentImmEta, 0, 1, "(oltre 0 fino a 1 con VentImmDp oltre 0)"});
     if (l.VentRipDp > 0 && !(l.VentRipEta > 0))
-        return fuori("VentRipEta", l.VentRipEta, "(oltre 0 fino a 1 con VentRipDp oltre 0)");
+        return messaggioRifiuto(
+            {"VentRipEta", l.VentRipEta, 0, 1, "(oltre 0 fino a 1 con VentRipDp oltre 0)"});
     // The bypass temperature is checked only when the bypass is switched on.
-    if (l.flgRecBypass == 1 && !(l.RecBypassT >= -50 && l.RecBypassT <= 60))
-        return fuori("RecBypassT", l.RecBypassT, "°C (da -50 a 60)");
+    const ValoreLimitato bypass{"RecBypassT", l.RecBypassT, -50, 60, "°C (da -50 a 60)"};
+    if (l.flgRecBypass == 1 && !bypass.accetta())
+        return messaggioRifiuto(bypass);
     return {};
 }
 
